In the garage, a merge is the only drop the player can see happen: the merged part grows into view. A moved part and two swapped parts simply appear in their new slots, and a refused merge shows a message but nothing on the desk says which part refused.

Please give these drops a visible answer in the slots. A moved part and both swapped parts should grow briefly to full size, and the target of a refused merge should give a smaller nudge. The merge should look as it does now, and a part that goes back without a refusal should stay still.

Apply carries out what the desk rules have decided, and today it animates a single outcome. After the target slot is initialised, a check for DropOutcome::Merge sets the slot's local scale to zero and starts a DOScale to 1 over 0.25 seconds. Move and Swap run through the same lines without entering that check, so their slots change from one frame to the next. The player gets at most a sound, and with the sound off a swap of two similar parts is easy to miss.

The Return case has a related gap. When r.refusal is TopLevel or MergeCap, a message is raised and the held part goes back to its slot. The message explains the rule, but it is raised at Vec2(0, 0) for both refusals and does not depend on the slot. On a full desk the player has to work out which part was the target. A small movement of that target answers the question where the player is already looking.

The simplest approach would be more branches next to the merge check: one for Move, one for Swap on two slots, and one in the Return case. That would repeat the SetLocalScale and DOScale pair four times, and the sizes would be spread over the function. I prefer to follow the pattern SoundName already sets in this code, where a small function turns a rules value into something to present and Apply only uses the answer. So GrowStartOf maps a DropResult to the starting size of each slot, and GrowIntoView performs the animation.

I keep the decision out of the rules. DropResult already carries a sound, so a visual hint there would not be absurd, but the start sizes are purely a matter of presentation and the outcome together with the refusal says everything needed. Deriving them locally leaves the rules and their results as they are, and no other code has to know about the growth.

Full size serves as the value for no growth, and GrowIntoView returns early for it. This lets Apply call the helper without asking which outcome it has. It also means that a slot with nothing to show is not touched at all: no scale is written and no tween is started. That matters for an ordinary return, where the part goes back without a refusal and the target must stay still.

The sizes differ because the events differ. A merge keeps its start at 0, since a new part appears. A part that has only changed its slot starts at 0.7, which is visible but does not suggest that something was created. A refused merge starts at 0.85, a lighter nudge, because the target's contents have not changed. All of them take the 0.25 seconds the merge uses now, so the desk keeps one rhythm.

Take a swap in which a level 2 heat shield is dropped on a level 3 one. At present the target is initialised with level 2 and the source with level 3, and neither slot's scale is touched by Apply. With the new lines GrowStartOf gives 0.7 for both slots, so each shows its new part at seven tenths of full size and grows to 1. For a move the answer is full size for the source and 0.7 for the target, because the source has no part left to present.

Now take a merge refused by a cap of 2, where refusalLevel is 3. At present the player gets the merge.reach_planet text with "3" in it, and the held part returns. With the new lines the same text is raised first, then the target is set to 0.85 and starts growing back, and then ReturnSlot runs as before. The source slot is not scaled, since the held part's way back is already a movement of its own. No Initialize call happens on this path, so the levels stay as they are.

Order matters in the successful path. The target still grows right after its own Initialize, so the merge keeps its current sequence. The source grows only after Release, which puts the held part back to rest, because scaling the slot while that part is still out of place could make it jump. Both calls come before the sound and the events, so listeners still find no part held and both slots updated.

A second drop can land on a slot that is still growing. Two tweens then run on one transform for a moment, which can already happen today with two quick merges. Both end at 1 and last equally long, so the slot should settle at full size, although the later growth may begin from a size the earlier tween has just written. Tweens on a transform are linked to its object, so a slot destroyed halfway through does not leave one running against it.

The end size of 1 is an assumption I take over from the merge, which already sends its target to 1. Swaps extend that assumption to the source slot as well. Desk slots and mounts probably all rest at a local scale of 1, since any of them can be a merge target, but it is worth checking the scene for a slot that rests at another size. The direct Merge call produces a Merge outcome too, so its target keeps the growth from zero.

A test should pin down the scales immediately after each drop and again once 0.25 seconds have passed. A swap gives 0.7 on both slots, a move gives 0.7 on the target with the source untouched, and a merge gives 0 on the target. A merge refused for either reason gives 0.85 on the target with both levels unchanged, and a return without a refusal leaves both scales alone. In each animated case the slot must end at 1. The existing messages, sounds and placement events deserve a check in the same cases, because they must fire as they do now.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The size a slot starts at when it shows the player what a drop did, as a fraction of full size.
+// It grows from there to full size over kGrowSeconds.
+constexpr float kFullScale = 1.f;       // nothing to show, the slot is left alone
+constexpr float kMergedScale = 0.f;     // a new part appears
+constexpr float kPlacedScale = 0.7f;    // a part has only changed its slot
+constexpr float kRefusedScale = 0.85f;  // a nudge, the part in the slot is the same as before
+constexpr float kGrowSeconds = 0.25f;
+
 int PartLevel(const Slot* slot) {
     return slot && slot->slotPart ? slot->slotPart->Level() : 0;
 }
@@ -56,6 +64,39 @@
     }
     // Null means silence, and Apply tests for it before playing anything.
     return nullptr;
+}
+
+// The start sizes of a drop's two slots.
+struct GrowStart {
+    float from = kFullScale;
+    float to = kFullScale;
+};
+
+GrowStart GrowStartOf(const rules::DropResult& r) {
+    switch (r.outcome) {
+        case rules::DropOutcome::Merge:
+            return {kFullScale, kMergedScale};
+        case rules::DropOutcome::Move:
+            // The source has no part left to show, so only the target grows.
+            return {kFullScale, kPlacedScale};
+        case rules::DropOutcome::Swap:
+            return {kPlacedScale, kPlacedScale};
+        case rules::DropOutcome::Return:
+            // A refused merge points out the part that refused; any other return stays still.
+            if (r.refusal != rules::MergeRefusal::None) return {kFullScale, kRefusedScale};
+            break;
+        case rules::DropOutcome::Sell:
+            break;
+    }
+    return {};
+}
+
+// Sets the slot to `startScale` at once and lets it grow to full size. A start at full size does
+// nothing, so callers need not ask whether there is anything to show.
+void GrowIntoView(Slot* slot, float startScale) {
+    if (startScale >= kFullScale) return;
+    slot->transform()->SetLocalScale(Vec3(startScale));
+    engine::DOScale(slot->transform(), kFullScale, kGrowSeconds);
 }
 
 }  // namespace
@@ -210,10 +251,13 @@
 
 // ---- drops -----------------------------------------------------------------------------
 
+// Carries out what the rules decided and shows it: the slots that got a part grow into view, and
+// the target of a refused merge gives a nudge beside the message.
 void InputManager::Apply(const rules::DropResult& r) {
     RocketPart* g = grab;
     Slot* m = g->mySlot;
     Slot* o = g->otherSlot;
+    const GrowStart grow = GrowStartOf(r);
     switch (r.outcome) {
         case rules::DropOutcome::Sell:
             SellPart();
@@ -225,6 +269,8 @@
                 EventManager::OnMessageSent.Raise(
                     Strings::Format("merge.reach_planet", {std::to_string(r.refusalLevel)}),
                     Vec2(0, 0), 1.f);
+            // Does nothing without a refusal, where the start is full size.
+            GrowIntoView(o, grow.to);
             ReturnSlot();
             return;
         case rules::DropOutcome::Move:
@@ -235,16 +281,15 @@
     // Both new contents come from the result and not from the slots, so overwriting the target
     // first loses nothing the source needs.
     o->Initialize(r.to.state, r.to.level);
-    if (r.outcome == rules::DropOutcome::Merge) {
-        // Shrunk to nothing after the new level is in place, so the merged part grows into view
-        // over a quarter of a second.
-        o->transform()->SetLocalScale(Vec3(0));
-        engine::DOScale(o->transform(), 1.f, 0.25f);
-    }
+    // Shrunk after the new level is in place, so it is the new part that grows into view.
+    GrowIntoView(o, grow.to);
     m->Initialize(r.from.state, r.from.level);
     // Comes before the events, so that their listeners find no part held and both slots already
     // updated.
     Release(g);
+    // Only a swap grows the source. It waits for Release, so that the held part is back at rest
+    // before its slot is scaled.
+    GrowIntoView(m, grow.from);
     if (const char* sound = SoundName(r.sound)) GarageLinks::PlaySound(sound);
     EventManager::OnRocketModuleChanged.Raise();
     EventManager::OnPartPlaced.Raise(r.outcome == rules::DropOutcome::Merge, r.advancesTutorial);
